The drive tests check less than they claim. The retry test counts attempts and resets, but would still pass if a service reached the back end as a different one, with swapped cylinder, head or sector numbers, with another buffer, or with its resets in the wrong place. The absent-drive test tries only a read. The drive meant to fail the test when anything touches it notices only reads and resets. Please make these tests check which requests reach a drive, in what order and with which arguments, for all five retried services, without losing any present check.

The retry test runs five services through a switch on op: ReadTrack, WriteTrack, VerifyTrack, FormatTrack and SetDasdTypeForFormat. After each one it compares the result, drive.attempts and drive.resets with the case. Those are totals. They say how often the drive was asked for something, but not what it was asked for.

The cause lies in the double. ScriptedDrive answers every single attempt from the same status list and ignores the parameters it is given. If WriteTrack were wired to the read attempt by mistake, the counts and the result would come out the same, and the test would pass. For a contract about track access, that is a serious mistake to miss.

The arguments make this worse. The present calls use cylinder 0 and head 0, so even a double that looked at them could not tell the two apart. I therefore need two things: a drive that writes down its requests, and calls whose numbers all differ within a call.

The order of resets is the next gap. The contract says that a reset follows each failure, the last one included. Counting three attempts and three resets does not show that. Three attempts followed by three resets would give the same totals, although a real controller would then be retried without having been reset.

I add RecordingDrive, derived from ScriptedDrive. It records each request as short text, such as "read 39 1 3 7" or "reset", and then takes its status from the same script through Next(). ResetDrive still calls the base version. The attempts and resets counters therefore keep working, and the three existing comparisons stay beside the new ones.

I considered changing ScriptedDrive itself, but it lives in the shared test support header and probably serves other tests that have no use for a record. A derived class here keeps the matter local. Text also seems better than a struct of numbers, because a failed comparison of two string vectors prints both sequences in a form that a person can read at once.

The switch becomes a table, kRetriedServices, with one row per service. Each row holds the text that the recorder should write and a function that makes the call. The track services use cylinder 39 and head 1. Read, write and verify start at sector 3 and cover 7 sectors, and format lays down 9 sectors. No number repeats within a call, so any two swapped arguments change the recorded text.

Take the read service with retry limit 3 and statuses 10h, 10h, after which the script answers 0. Today the test sees result 0, 3 attempts and 2 resets, and nothing more. With the recorder it also requires the sequence "read 39 1 3 7", "reset", "read 39 1 3 7", "reset", "read 39 1 3 7". An attempt that lost its head number on the second try would now be caught.

The expected sequence can be built from numbers each case already has. For every attempt I expect the service's request, followed by a reset while the index is below c.resets. With three failures, that gives three pairs of request and reset, ending in a reset. With limit 1 and status 80h, it gives one request and one reset. The cases themselves need no new column.

Pointers need separate handling, since an address has no place in readable text. The recorder keeps the block passed to each read, write and format attempt, and the test requires each to equal the caller's array. Verify and set-DASD transfer nothing, so they add no entry. That loop cannot pass merely because no attempt was made, since the request sequence is compared as well. The array is 7 sectors of 512 bytes, which is also ample for the 36 bytes that 9 address fields take.

The absent-drive test has the same narrow view: it sends one ReadTrack to drive 1 and expects kInvalidCommand. The contract says that every service fails with 01h on such a drive. With the table at hand I run all five against drive 1, an empty slot, and against drive 200, which lies beyond the slots. The two type queries above that stay as they are.

UntouchableDrive promises to fail the test if anything touches it, but it overrides only ResetDrive and DoRead. A verify or a write sent to it would quietly take a success from the empty script. I replace it with the recorder and require an empty record after the queries for DOS drives 2 and 3. A read or a reset still fails the test, and so does any other retried service or a media check. The plain type queries are not recorded, and I leave it that way because they transfer nothing.

An empty record proves something only if the recorder would have noticed a request. I therefore finish with a query for A: on the same set of drives, with the script filled with time-outs. That query must fail because the boot sector cannot be read, and the record must no longer be empty. I do not fix the exact reads there, because how the free-space query splits its reads is its own affair and would have to be checked first. The raw pointer to the recorder stays valid, since the DiskDrives object owns the drive to the end of the test.

Only tests change, so no caller of the drive classes notices anything. All the new expectations come from the documented contract: attempts repeat the same request, a reset follows each failure, an absent drive answers 01h, and a phantom or out-of-range letter is refused before the drive is touched. The file also needs the standard headers for strings, vectors and std::move, because the new code uses them directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "disk/disk_test_support.h"
 #include "disk/drives/virtual_diskette.h"
 
@@ -11,6 +15,69 @@
 namespace {
 
 using test_support::ScriptedDrive;
+
+// A scripted drive that writes down every request reaching it, in order: the service's name with
+// its numbers ("read 39 1 3 7"), "reset" or "media check".
+class RecordingDrive : public ScriptedDrive {
+ public:
+  std::vector<std::string> requests;
+  // The memory given to each read, write and format attempt.
+  std::vector<const uint8_t*> blocks;
+
+  void ResetDrive() override {
+    requests.push_back("reset");
+    ScriptedDrive::ResetDrive();
+  }
+
+ protected:
+  DiskStatus DoRead(uint8_t cylinder, uint8_t head, uint8_t first, uint8_t count,
+                    uint8_t* block) override {
+    blocks.push_back(block);
+    return Record("read", {cylinder, head, first, count});
+  }
+  DiskStatus DoWrite(uint8_t cylinder, uint8_t head, uint8_t first, uint8_t count,
+                     const uint8_t* block) override {
+    blocks.push_back(block);
+    return Record("write", {cylinder, head, first, count});
+  }
+  DiskStatus DoVerify(uint8_t cylinder, uint8_t head, uint8_t first, uint8_t count) override {
+    return Record("verify", {cylinder, head, first, count});
+  }
+  DiskStatus DoFormat(uint8_t cylinder, uint8_t head, uint8_t sectors,
+                      const uint8_t* fields) override {
+    blocks.push_back(fields);
+    return Record("format", {cylinder, head, sectors});
+  }
+  DiskStatus DoSetDasdType(uint8_t code) override { return Record("dasd", {code}); }
+  void MediaCheck() override { requests.push_back("media check"); }
+
+ private:
+  // Writes the request down and answers with the next status of the script.
+  DiskStatus Record(std::string request, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      request += ' ';
+      request += std::to_string(number);
+    }
+    requests.push_back(request);
+    return Next();
+  }
+};
+
+// Room for the 7 sectors that the calls below transfer, and so for 9 four-byte address fields.
+constexpr size_t kBlockSize = 512 * 7;
+
+// The five retried services. The numbers within each call all differ, so two of them swapped on
+// the way to the drive show in its record.
+const struct {
+  const char* request;  // as RecordingDrive writes it down
+  DiskStatus (*run)(DiskDrive& drive, uint8_t* block);
+} kRetriedServices[] = {
+    {"read 39 1 3 7", [](DiskDrive& d, uint8_t* b) { return d.ReadTrack(39, 1, 3, 7, b); }},
+    {"write 39 1 3 7", [](DiskDrive& d, uint8_t* b) { return d.WriteTrack(39, 1, 3, 7, b); }},
+    {"verify 39 1 3 7", [](DiskDrive& d, uint8_t*) { return d.VerifyTrack(39, 1, 3, 7); }},
+    {"format 39 1 9", [](DiskDrive& d, uint8_t* b) { return d.FormatTrack(39, 1, 9, b); }},
+    {"dasd 4", [](DiskDrive& d, uint8_t*) { return d.SetDasdTypeForFormat(4); }},
+};
 
 // Runs every case through all five retried services. A fresh drive for each keeps the attempt and
 // reset counts from carrying over.
@@ -32,24 +99,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int op = 0; op < 5; ++op) {
-      ScriptedDrive drive;
+    for (const auto& service : kRetriedServices) {
+      SCOPED_TRACE(service.request);
+      RecordingDrive drive;
       drive.set_retry_limit(c.retry_limit);
       drive.statuses = c.statuses;
-      // Room for 18 sectors of 512 bytes, plus 72 bytes for 18 four-byte address fields.
-      uint8_t buffer[512 * 18] = {};
-      uint8_t fields[72] = {};
-      DiskStatus result = 0;
-      switch (op) {
-        case 0: result = drive.ReadTrack(0, 0, 1, 18, buffer); break;
-        case 1: result = drive.WriteTrack(0, 0, 1, 18, buffer); break;
-        case 2: result = drive.VerifyTrack(0, 0, 1, 18); break;
-        case 3: result = drive.FormatTrack(0, 0, 18, fields); break;
-        case 4: result = drive.SetDasdTypeForFormat(4); break;
+      uint8_t block[kBlockSize] = {};
+      EXPECT_EQ(service.run(drive, block), c.result);
+      EXPECT_EQ(drive.attempts, c.attempts);
+      EXPECT_EQ(drive.resets, c.resets);
+      // Every attempt is the same request, and each reset comes straight after the attempt that
+      // failed.
+      std::vector<std::string> expected;
+      for (int i = 0; i < c.attempts; ++i) {
+        expected.push_back(service.request);
+        if (i < c.resets) expected.push_back("reset");
       }
-      EXPECT_EQ(result, c.result) << "operation " << op;
-      EXPECT_EQ(drive.attempts, c.attempts) << "operation " << op;
-      EXPECT_EQ(drive.resets, c.resets) << "operation " << op;
+      EXPECT_EQ(drive.requests, expected);
+      for (const uint8_t* given : drive.blocks) EXPECT_EQ(given, block);
     }
   }
 }
@@ -91,10 +158,14 @@
   // drive.
   EXPECT_EQ(drives.Drive(5).GetBiosDriveType(), 0);
   EXPECT_EQ(drives.Drive(200).GetBiosDriveType(), 0);
-  uint8_t buffer[512];
-  // Every attempt fails and the reset does nothing, so the read ends with 01h once the retries are
-  // used up.
-  EXPECT_EQ(drives.Drive(1).ReadTrack(0, 0, 1, 1, buffer), kInvalidCommand);
+  uint8_t block[kBlockSize] = {};
+  // Every attempt fails and the reset does nothing, so each service ends with 01h once the retries
+  // are used up, in an empty slot and beyond the slots alike.
+  for (const auto& service : kRetriedServices) {
+    SCOPED_TRACE(service.request);
+    EXPECT_EQ(service.run(drives.Drive(1), block), kInvalidCommand);
+    EXPECT_EQ(service.run(drives.Drive(200), block), kInvalidCommand);
+  }
 }
 
 class QueryDriveSpaceTest : public ::testing::Test {
@@ -157,20 +228,6 @@
   EXPECT_FALSE(drives_.QueryDriveSpace(1, &space)) << "unreadable boot sector";
 }
 
-// A drive that fails the test if anything touches it.
-class UntouchableDrive : public ScriptedDrive {
- public:
-  explicit UntouchableDrive(uint8_t n) : ScriptedDrive(n) {}
-  // A reset also counts as a touch, since a retried read resets after its failed attempt.
-  void ResetDrive() override { ADD_FAILURE() << "reset"; }
-
- protected:
-  DiskStatus DoRead(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t*) override {
-    ADD_FAILURE() << "read";
-    return 0x80;
-  }
-};
-
 TEST_F(QueryDriveSpaceTest, PhantomBFailsWithoutTouchingTheDrive) {
   WriteFormatted();
   drives_.MakeBPhantomOfA();
@@ -182,13 +239,20 @@
   EXPECT_TRUE(drives_.QueryDriveSpace(1, &space));
 
   DiskDrives phantom;
-  // Any read or reset of this drive fails the test, which shows that the phantom and out-of-range
-  // refusals happen before the drive is touched.
-  phantom.Install(std::make_unique<UntouchableDrive>(0));
+  auto installed = std::make_unique<RecordingDrive>();
+  // Stays valid, since phantom owns the drive to the end of the test.
+  RecordingDrive* recorder = installed.get();
+  phantom.Install(std::move(installed));
   phantom.MakeBPhantomOfA();
   EXPECT_FALSE(phantom.QueryDriveSpace(2, &space));
   // DOS drive 3 is neither A: nor B:.
   EXPECT_FALSE(phantom.QueryDriveSpace(3, &space));
+  // Both refusals come before any request reaches the drive.
+  EXPECT_EQ(recorder->requests, std::vector<std::string>{});
+  // A query for A: does reach it, and fails with a time-out for every attempt.
+  recorder->statuses.assign(12, kTimeout);
+  EXPECT_FALSE(phantom.QueryDriveSpace(1, &space));
+  EXPECT_FALSE(recorder->requests.empty());
 }
 
 }  // namespace
